The XML export tests mostly use tidy input, so several boundaries of the conversion are unguarded. Please cover datasets without rows or not yet opened, repeated conversions, tables holding just memos, strings full of markup characters and very large integers. Progress should also be checked for small row counts and for counts around one hundred. More invalid field names belong in the tests, and a refused name must leave the previously written file, the target stream and the last document as they were. A converter whose dataset is gone must write nothing. The exporter itself stays unchanged.

The tests around TKvMemXMLConverter check the ordinary path well, but the boundaries are thinner. The XMLstr checks use short mixed texts, the invalid names are five shapes, and the progress cases cover 0, 3, 200 and 1000 known rows plus one unknown count of 5. I want to extend these tests without touching the converter, so every expectation has to follow from its documented contract or from a check that already holds.

The contract in the header gives me most of what I need. ConvertToXML opens a closed dataset, Lines is the document of the last conversion, a bad field name raises before Lines changes, and nothing is written without a dataset. Those are promises about edge situations, so they deserve direct checks. Where the header is silent, for example on whether a dataset stays open after the conversion, I assert nothing.

The gap that matters most to me is the refused field name. The current loop checks the message and that no file appears, which says nothing about a file that is already there. A converter that truncated the target first and deleted it on error would satisfy that check while destroying the previous export. So I first write a good one-row dataset to a file, then point the same converter at a dataset with the fields N and "A B", and compare the file before and after.

With that second dataset, both XMLToFile and XMLToStream must raise "Orders: Field name 'A B' cannot be written as an XML name". The stream must stay at size 0 and Lines must stay at 17 entries, the count for one field and one row. A full conversion of the second dataset would give 21 lines, so a count of 17 really distinguishes the two. Putting the bad field second also proves that the name check goes past the first field.

The list of refused names grows by a leading hyphen, a leading dot, a tab, an ampersand, a closing angle bracket, an equals sign and an apostrophe. None of these can be an XML name, so the header's rule already covers them. The hyphen and the dot are the interesting ones, because both characters are legal later in a name, and only a check that treats the first character separately refuses "-A" and ".A". The comment above the test lists its cases, so it has to list the new ones too.

For XMLstr the present input "&amp; > '\t" already shows that an existing entity is escaped again. I add the empty text, a text without special characters, "&lt;" and a run of doubled characters. For "&&<<\"\">>" the result must be "&amp;&amp;&lt;&lt;&quot;&quot;&gt;&gt;". An implementation that replaced only the first occurrence of a character would still pass the present line, where the ampersand and the closing bracket occur once each, but it would fail this one.

Progress is the other area where small numbers are revealing. One row must give a single call with 100. Eight rows give the shares 12.5, 25, 37.5, 50, 62.5, 75, 87.5 and 100, and rounding half to even turns them into 12, 25, 38, 50, 62, 75, 88 and 100. Ordinary half-up rounding would give 13 and 63 instead. These halves are exact in binary, so the expectation does not depend on the order of multiplication and division.

Counts close to one hundred test the rule that a value is reported when it changes. With 99 rows each step is slightly more than 1, so row 49 gives 49 and row 50 gives 51. The value 50 is skipped and 99 calls remain. With 101 rows the step is slightly less than 1, so rows 50 and 51 both round to 50, and 101 rows produce 100 calls. I also add an unknown count with no rows, which must report nothing, like the existing unknown count of 5.

A dataset without rows needs a check of its text as well. I leave the dataset closed when it is handed over, so the same test covers the opening. The document must end with the closing schema tag, an opening and a closing rs:data and the closing xml tag, without any z:row, and Lines must hold 16 entries. I do not repeat the whole schema text there, because the tail is what an empty dataset puts at risk.

Repeated conversion is worth pinning because Lines belongs to the converter and outlives a call. If a conversion added to the old lines, or started at the cursor position left by the previous one, the second document would be wrong. I convert two rows, append a third and convert again. The second text must equal the first with just the row N="3" inserted before the closing rs:data tag, and Lines goes from 18 to 19.

In the test without a dataset, the converter has not converted anything when the dataset disappears, so an implementation that wrote stale Lines would go unnoticed. I therefore convert first, check that Lines is not empty, and then destroy the table. After that, a call with a real file name must leave no file and a call with a real stream must leave it empty. Until now the stream in that test is a null pointer, which cannot separate a missing dataset from a missing stream.

Two tests go through xmllint, because the question there is what a reader gets back. A table holding just a memo must still export two rows, each without attributes, so I count elements and attributes and avoid guessing how an empty row is spelled. A NAME of thirty ampersands must come back as thirty ampersands, although its escaped form is longer than the declared width. The integers 9223372036854775807 and -9000000000 must come back digit for digit.

For nulls, the existing check proves that NAME is present and empty in the third row, but a zero or a date written for another null column would pass. I count the attributes with a non-empty value instead. Row 3 must have one, its ID, and row 2 must have two, its ID and its NAME. This relies on the rule that nulls appear as empty values, which I take to hold for every field type in that table.

Several of these tests need the document as a string, so I put the stream round trip into a small helper, XmlText, next to XPath. I considered comparing Lines entry by entry, but the written text is what callers use, and it includes the line ends. The exact-text test keeps its own stream, because it deliberately writes a byte first to show that output starts at the current position. I leave out line breaks inside values and unusual Origin texts, since the header does not settle them precisely enough to assert.

@@ -85,6 +85,15 @@
   int GetRecordCount() const override { return -1; }
 };
 
+// The document of one conversion, written to a stream of its own.
+std::string XmlText(TKvMemXMLConverter& c) {
+  TMemoryStream m;
+  c.XMLToStream(&m);
+  m.SetPosition(0);
+  const kvtest::Bytes b = kvtest::StreamBytes(m);
+  return std::string(b.begin(), b.end());
+}
+
 std::string XPath(const std::string& file, const std::string& expr) {
   std::string out = RunProgram({"/usr/bin/xmllint", "--xpath", expr, file}).Output;
   if (!out.empty() && out.back() == '\n') out.pop_back();
@@ -143,6 +152,10 @@
   // string() gives an empty text for a missing attribute too; the count proves that NAME is there
   // with an empty value.
   EXPECT_EQ(XPath(file, "count(" + row + "[3]/@NAME)"), "1");
+  // Nulls of the other types are empty as well, not 0 or a date: row 2 has its ID and NAME, row 3
+  // just its ID.
+  EXPECT_EQ(XPath(file, "count(" + row + "[2]/@*[. != ''])"), "2");
+  EXPECT_EQ(XPath(file, "count(" + row + "[3]/@*[. != ''])"), "1");
   EXPECT_EQ(XPath(file, "count(" + row + "/@NOTE | " + row + "/@PIC)"), "0");
   EXPECT_EQ(XPath(file, "count(//*[local-name()='AttributeType'])"), "13");
 }
@@ -192,6 +205,44 @@
 TEST(KvMemXmlExport, XmlStrEscapesInOrder) {
   EXPECT_EQ(TKvMemXMLConverter::XMLstr("a<b&\"c\""), "a&lt;b&amp;&quot;c&quot;");
   EXPECT_EQ(TKvMemXMLConverter::XMLstr("&amp; > '\t"), "&amp;amp; &gt; '\t");
+  EXPECT_EQ(TKvMemXMLConverter::XMLstr(""), "");
+  EXPECT_EQ(TKvMemXMLConverter::XMLstr("plain"), "plain");
+  EXPECT_EQ(TKvMemXMLConverter::XMLstr("&lt;"), "&amp;lt;");
+  // Every occurrence is replaced, not just the first.
+  EXPECT_EQ(TKvMemXMLConverter::XMLstr("&&<<\"\">>"), "&amp;&amp;&lt;&lt;&quot;&quot;&gt;&gt;");
+}
+
+// Without rows the document is still whole: the data part opens and closes with nothing between.
+TEST(KvMemXmlExport, ClosedDatasetWithoutRowsGivesAnEmptyDataPart) {
+  kvtest::TVectorDataset ds(nullptr);
+  ds.FieldDefs()->Add("N", ftInteger);
+  TKvMemXMLConverter c(nullptr);
+  c.SetDataset(&ds);
+  ASSERT_FALSE(ds.Active());  // the conversion opens it
+  const std::string text = XmlText(c);
+  const std::string tail = "</s:Schema>\r\n<rs:data>\r\n</rs:data>\r\n</xml>\r\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(text.find("<z:row"), std::string::npos);
+  EXPECT_EQ(c.Lines()->Count(), 16);
+}
+
+// A second conversion replaces the lines of the first and starts at the first row again.
+TEST(KvMemXmlExport, SecondConversionStartsOver) {
+  kvtest::TVectorDataset ds(nullptr);
+  ds.FieldDefs()->Add("N", ftInteger);
+  ds.Open();
+  for (int i = 1; i <= 2; ++i) ds.AppendRecord({Variant(i)});
+  TKvMemXMLConverter c(nullptr);
+  c.SetDataset(&ds);
+  const std::string first = XmlText(c);
+  EXPECT_EQ(c.Lines()->Count(), 18);
+  ds.AppendRecord({Variant(3)});
+  const std::string second = XmlText(c);
+  EXPECT_EQ(c.Lines()->Count(), 19);
+  const size_t end = first.find("</rs:data>");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(second, first.substr(0, end) + "<z:row N=\"3\"/>\r\n" + first.substr(end));
 }
 
 // Progress after each row: rounded half to even, reported when it changes.
@@ -208,6 +259,13 @@
   const Case cases[] = {
       {0, true, {}, 0},  {3, true, {33, 67, 100}, 3}, {200, true, {1, 2, 3}, 100}, {1000, true, {1, 2, 3}, 100},
       {5, false, {}, 0},  // an unknown count reports nothing rather than divide by it
+      {0, false, {}, 0},
+      {1, true, {100}, 1},
+      // Exact halves go to the even neighbour: 12.5 to 12, 37.5 to 38, 62.5 to 62, 87.5 to 88.
+      {8, true, {12, 25, 38, 50, 62, 75, 88, 100}, 8},
+      // 99 rows step over the value 50; 101 rows reach it twice and report it once.
+      {99, true, {1, 2, 3}, 99},
+      {101, true, {1, 2, 3}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows, count known " << c.countKnown);
@@ -258,17 +316,25 @@
   c.XMLToStream(nullptr);
   EXPECT_FALSE(FileExists(dir.File("a.xml")));
   EXPECT_EQ(c.Lines()->Count(), 0);
-  // The dataset going away clears the reference.
+  // The dataset going away clears the reference, and the document converted before that is not
+  // written in its place.
+  c.ConvertToXML();
+  EXPECT_GT(c.Lines()->Count(), 0);
   t.reset();
   EXPECT_EQ(c.Dataset(), nullptr);
+  c.XMLToFile(dir.File("a.xml"));
+  EXPECT_FALSE(FileExists(dir.File("a.xml")));
+  TMemoryStream m;
+  c.XMLToStream(&m);
+  EXPECT_EQ(m.Size(), 0);
 }
 
 // Field names become attribute names in the row elements, where escaping is not possible, so a bad
-// name stops the export. The cases cover a blank, a leading digit, a colon, a quote and an angle
-// bracket.
+// name stops the export. The cases cover a blank, a tab, a leading digit, hyphen and dot, a colon,
+// both quotes, both angle brackets, an ampersand and an equals sign.
 TEST(KvMemXmlExport, FieldNameThatIsNoXmlNameRaisesBeforeWriting) {
   TempDir dir;
-  for (const char* name : {"A B", "1ST", "a:b", "x\"y", "a<b"}) {
+  for (const char* name : {"A B", "1ST", "a:b", "x\"y", "a<b", "-A", ".A", "A\tB", "a&b", "a>b", "a=b", "a'b"}) {
     SCOPED_TRACE(name);
     kvtest::TVectorDataset ds(nullptr);
     ds.SetName("Orders");
@@ -291,6 +357,81 @@
   c.ConvertToXML();
   // Twelve fixed lines plus four for each of the two fields give 20; there are no rows.
   EXPECT_EQ(c.Lines()->Count(), 20);
+}
+
+// A refused name, here in the second field, costs nothing that was there before: the file of an
+// earlier export, the stream and the last document stay as they are.
+TEST(KvMemXmlExport, RefusedFieldNameKeepsEarlierOutput) {
+  TempDir dir;
+  const std::string file = dir.File("x.xml");
+  kvtest::TVectorDataset good(nullptr);
+  good.FieldDefs()->Add("N", ftInteger);
+  good.Open();
+  good.AppendRecord({Variant(1)});
+  kvtest::TVectorDataset bad(nullptr);
+  bad.SetName("Orders");
+  bad.FieldDefs()->Add("N", ftInteger);
+  bad.FieldDefs()->Add("A B", ftInteger);
+  bad.Open();
+  bad.AppendRecord({Variant(1), Variant(2)});
+  TKvMemXMLConverter c(nullptr);
+  c.SetDataset(&good);
+  c.XMLToFile(file);
+  const std::string before = kvtest::ReadText(file);
+  ASSERT_FALSE(before.empty());
+  c.SetDataset(&bad);
+  const std::string message = "Orders: Field name 'A B' cannot be written as an XML name";
+  TMemoryStream m;
+  EXPECT_EQ(kvtest::ErrorOf([&] { c.XMLToFile(file); }), message);
+  EXPECT_EQ(kvtest::ErrorOf([&] { c.XMLToStream(&m); }), message);
+  EXPECT_EQ(kvtest::ReadText(file), before);
+  EXPECT_EQ(m.Size(), 0);
+  EXPECT_EQ(c.Lines()->Count(), 17);  // one field and one row, the good dataset's
+  // The converter is still usable.
+  c.SetDataset(&good);
+  EXPECT_EQ(XmlText(c), before);
+}
+
+// Memos are left out of the rows, but the rows themselves stay.
+TEST(KvMemXmlExport, TableOfMemosKeepsItsRows) {
+  TempDir dir;
+  TKvMemTable t(nullptr);
+  t.FieldDefs()->Add("NOTE", ftMemo);
+  t.Open();
+  for (const char* note : {"one", "two"}) {
+    t.Append();
+    t.FieldByName("NOTE")->SetAsString(note);
+    t.Post();
+  }
+  const std::string file = dir.File("notes.xml");
+  t.ExportToXML(file, "CP949");
+  EXPECT_EQ(XPath(file, "count(//*[local-name()='row'])"), "2");
+  EXPECT_EQ(XPath(file, "count(//*[local-name()='row']/@*)"), "0");
+}
+
+// Escaping makes the first NAME longer than its declared 30 characters, and L goes beyond the
+// 4-byte int it is declared as; a reader still gets the values whole.
+TEST(KvMemXmlExport, ValuesBeyondTheirDeclarationReadBackWhole) {
+  TempDir dir;
+  TKvMemTable t(nullptr);
+  t.FieldDefs()->Add("NAME", ftString, 30);
+  t.FieldDefs()->Add("L", ftLargeint);
+  t.Open();
+  t.Append();
+  t.FieldByName("NAME")->SetAsString(std::string(30, '&'));
+  t.FieldByName("L")->SetAsLargeInt(9223372036854775807LL);
+  t.Post();
+  t.Append();
+  t.FieldByName("NAME")->SetAsString("'<>\"'");
+  t.FieldByName("L")->SetAsLargeInt(-9000000000LL);
+  t.Post();
+  const std::string file = dir.File("values.xml");
+  t.ExportToXML(file, "CP949");
+  const std::string row = "//*[local-name()='row']";
+  EXPECT_EQ(XPath(file, "string(" + row + "[1]/@NAME)"), std::string(30, '&'));
+  EXPECT_EQ(XPath(file, "string(" + row + "[1]/@L)"), "9223372036854775807");
+  EXPECT_EQ(XPath(file, "string(" + row + "[2]/@NAME)"), "'<>\"'");
+  EXPECT_EQ(XPath(file, "string(" + row + "[2]/@L)"), "-9000000000");
 }
 
 // The exporters' published settings, read from a form and left out of one
